Intersection and union depend on the order of the two contours when one lies inside the other and runs along part of its boundary. Intersecting a rectangle with its own left half gives no region, while intersecting the half with the rectangle gives the half. Likewise, the union of the half with the rectangle fails, while the union in the other order succeeds. Callers then treat a real overlap as none. In both orders, intersection should give the inner contour and union the outer one. Differences, box waste regions, and contours that only touch at points should answer as today.

The fault is in how `keepAndTrace` treats a contour A that ends up with no pieces. When the two contours share a stretch, A's copy of the shared pieces is gone by the time the filters run, and B's copies stay, recorded in `p.matches`. `filterA` then drops whatever else of A fails the rule. If nothing is left of A, the present code gives up, although B may hold the complete answer by itself.

Intersection and union give up in different ways. For an intersection `needKeptA` is true, so `filterA` returns false as soon as `p.a` is empty and the function returns -1. For a union `filterA` still returns true, because `p.droppedFromA` is set, and the pieces go on to `trace`. `trace` only starts regions from A's pieces, so with an empty A it closes none, and `contourUnion` treats any count below 1 as failure.

Take A as the rectangle from (0,0) to (2,1) and B as its left half, from (0,0) to (1,1), both counter-clockwise. Three of B's sides are shared with A. What A has left are the three lines (1,0) to (2,0), (2,0) to (2,1) and (2,1) to (1,1). None of them lies inside B, so the intersection drops all three and returns 0. The right answer is B itself. Its one unshared side, (1,0) to (1,1), lies inside A, and its three shared sides are kept by the rule.

Swapping the arguments makes the intersection succeed. A is now the half and keeps its own line (1,0) to (1,1), and `trace` goes on through the shared pieces of B until it is back at (1,0). So the same pair gives one region or none depending only on the order. The union mirrors this: with the half as A, its single remaining line lies inside the rectangle and is dropped, and the result is 0, although the union is plainly the rectangle.

The caller side makes this worth fixing. The sweep code returns 0 as soon as `contourUnion` fails, and it calls `contourIntersect` without looking at the return value, so it depends on the region count. A union that fails because of argument order is probably indistinguishable there from one with nothing to combine.

The condition I want is narrow. When A keeps no piece, the contours share a stretch, and B keeps every one of its pieces, the answer is B's ring. For an intersection that means B lies inside A, and for a union that A lies inside B. Keeping every piece is the important part. Two neighbouring rectangles that share an edge also leave A empty in an intersection, but B's other sides lie outside A, so B is not whole and the result must stay 0.

I considered making `trace` start regions from B once A runs out. That is broader than the problem: B often has shared pieces left over after a correct trace, and starting from those would put open remnants in the region array. It would also affect the difference, where B runs backwards. Handling the empty A before `trace` leaves the tracing untouched.

Swapping A and B when the first order fails is another option, but it would repeat the whole preparation and the supplied inside tests would have to trade places. The split copy of B already holds the right pieces in ring order, so handing it over is both simpler and cheaper.

Cost matters a little, because an intersection of neighbours used to end right after A's filter. If I simply ran B's filter next, it would test all of B even when its first unshared piece already rules B out. So I want a check that stops at the first piece the rule drops. To keep that check and `filter` from drifting apart, the decision for one piece moves into a small class, `pieceTest`, that both use. It keeps the present behaviour: shared pieces stay unless the rule is `keep::all`, and the inside test is made only when a piece first needs it.

The order of the filters still follows `bFirst`. If B goes first, its filter has already run, and I only need to remember whether it dropped anything. If A goes first and ends up empty, the early-stopping check answers the question without removing pieces. When A keeps something, the sequence is the same as before: both filters run, either one can end the operation, and `trace` gets the same lists.

The header promises that counted regions are closed, so I check the ring before handing it over: each piece must end where the next one starts, within `contourPointsEqual`, and the last must end where the first starts. If that fails, the function returns -1, as it would have for an intersection. The nodes move into the new region one at a time with `unlink` and `appendNode`, just as `trace` does, so the region does not inherit any cursor state from B's working copy.

Several cases have to stay put. Difference and box difference both trace with `backwards` set, and with that flag an empty A still gives no regions. Contours without a shared stretch have an empty `p.matches`, so a shape that only touches the other at points is answered as before. Contours whose pieces are all shared still leave through the early `p.a.empty()` return. I leave that on purpose, since the comment there states the 0 as intended and the two orders already agree. That comment and the ones on `keepAndTrace` and `keptA` need rewording so that they stay true.

With the new lines, the rectangle intersected with its half finds A empty and `p.matches` holding three pieces. It then tests the fourth piece of B, finds it inside A, and returns 1 with one region of four lines. The union of the half with the rectangle keeps B's three shared pieces and its three outside ones, and returns the rectangle as `outer` with no holes. Its bottom and top are each in two lines, split at x = 1, which should match the pieces the other order traces.

Tests should run that pair through intersection and union in both orders and compare region counts and areas: 1 for the intersection, 2 for the union. Two rectangles that only share an edge should still intersect to 0, which pins the requirement that B keeps every piece. The half less the rectangle should stay at 0, which pins the exclusion of the difference. Any recorded sweep results that contain such a nested pair still have to be checked, because they may now take the path that follows a successful union.

@@ -71,8 +71,8 @@
     {
         return firstA ? keptA(outA) : keptB(outB);
     }
-    // Whether each copy leaves the operation going on, as filterA and filterB of keepAndTrace
-    // answer with no shared pieces.
+    // Whether each copy leaves the operation going on, as keepAndTrace decides for whole copies
+    // with no shared pieces.
     bool keptA(const contourList& outA) const
     {
         if (ruleA == keep::all) return true;
@@ -109,25 +109,54 @@
     return 0;
 }
 
+// Whether a rule keeps a split piece against the other, unsplit contour. The shared pieces (kept)
+// stay under every rule but all, which drops them. ready is the other contour's inside test where
+// the caller has one.
+class pieceTest {
+public:
+    pieceTest(const contourList& other, keep rule, const std::vector<const profileEntity*>* kept,
+              const contourInsideTest* ready)
+        : other_(other), rule_(rule), kept_(kept), ready_(ready)
+    {}
+
+    bool keeps(const profileEntity* piece)
+    {
+        if (kept_ && std::find(kept_->begin(), kept_->end(), piece) != kept_->end()) return rule_ != keep::all;
+        if (rule_ == keep::all) return true;
+        if (!ready_) ready_ = &made_.emplace(other_);
+        return (ready_->entityInside(*piece) != 0) == (rule_ == keep::inside);
+    }
+
+private:
+    const contourList& other_;
+    keep rule_;
+    const std::vector<const profileEntity*>* kept_;
+    const contourInsideTest* ready_;
+    // Every piece is tested against the same contour: its ends and boxes are taken once, at the
+    // first piece that is tested.
+    std::optional<contourInsideTest> made_;
+};
+
+// Whether filter would drop none of the pieces; the first it would drop ends the search.
+bool keepsEvery(const contourList& pieces, const contourList& other, keep rule,
+                const std::vector<const profileEntity*>* kept, const contourInsideTest* ready)
+{
+    pieceTest test(other, rule, kept, ready);
+    for (const contourNode* n = pieces.head(); n; n = n->next())
+        if (!test.keeps(n->entity())) return false;
+    return true;
+}
+
 // Keeps the pieces lying inside (or outside) the other, unsplit contour; 1 when one was dropped.
 // ready is the other contour's inside test where the caller has one.
 bool filter(contourList& pieces, const contourList& other, keep rule, const std::vector<const profileEntity*>* kept,
             const contourInsideTest* ready = nullptr)
 {
     bool dropped = false;
-    // Every piece is tested against the same contour: its ends and boxes are taken once, at the
-    // first piece that is tested.
-    std::optional<contourInsideTest> made;
+    pieceTest test(other, rule, kept, ready);
     for (contourNode* n = pieces.head(); n;) {
         contourNode* following = n->next();
-        bool keepIt = rule == keep::all;
-        if (kept && std::find(kept->begin(), kept->end(), n->entity()) != kept->end()) {
-            keepIt = rule != keep::all;
-        } else if (rule != keep::all) {
-            if (!ready) ready = &made.emplace(other);
-            keepIt = (ready->entityInside(*n->entity()) != 0) == (rule == keep::inside);
-        }
-        if (!keepIt) {
+        if (!test.keeps(n->entity())) {
             pieces.remove(n);
             dropped = true;
         }
@@ -297,13 +326,34 @@
     return count;
 }
 
+// Whether each piece ends where the next one starts, and the last where the first one does.
+bool ringCloses(const contourList& ring)
+{
+    for (const contourNode* n = ring.head(); n; n = n->next()) {
+        const contourNode* following = ring.cyclicNext(n);
+        if (!contourPointsEqual(geomEntityEnd(*n->entity()), geomEntityStart(*following->entity()))) return false;
+    }
+    return !ring.empty();
+}
+
+// Moves all the pieces, in their order, into one new region: 1, or -1 with nothing moved when
+// they do not close.
+int takeRing(contourList& pieces, std::vector<contourList>& regions)
+{
+    if (!ringCloses(pieces)) return -1;
+    contourList& region = regions.emplace_back();
+    while (contourNode* n = pieces.head()) region.appendNode(pieces.unlink(n));
+    return 1;
+}
+
 } // namespace
 
 namespace {
 
 // The common preparation, the pieces kept by the rules of the operation and their tracing: the
 // number of regions closed, or -1 when the operation ends with 0 before tracing. A box keeps all
-// its pieces and its contour all but the shared ones (both rules all).
+// its pieces and its contour all but the shared ones (both rules all). Where the contours share a
+// stretch and A keeps no piece, an intersection or a union is B itself if B keeps every piece.
 int keepAndTrace(const contourList& a, const contourList& b, keep ruleA, keep ruleB, bool needKeptA, bool backwards,
                  std::vector<contourList>& regions, const contourInsideTest* insideA = nullptr,
                  const contourBoxes* boxesA = nullptr, const contourInsideTest* insideB = nullptr)
@@ -313,19 +363,19 @@
     const int made = prepare(a, b, p, boxesA, rule);
     if (made < 0) return -1;
     if (made > 0) return trace(p.a, p.b, backwards, regions);
-    // With all of A's pieces shared with B, an intersection keeps none of A and the others trace
-    // nothing: each ends with 0 whatever B keeps.
+    // With all of A's pieces shared with B, A runs along B all the way round: every operation
+    // ends with 0 whatever B keeps.
     if (p.a.empty()) return -1;
     // Either filter can end the operation with -1, and neither reads what the other keeps: the one
     // that tests fewer pieces against fewer entities goes first, so that a failure costs less.
+    bool droppedFromB = false;
     auto filterA = [&] {
         if (ruleA == keep::all) return true;
         p.droppedFromA = filter(p.a, b, ruleA, nullptr, insideB);
-        if (needKeptA && p.a.empty()) return false;
         return p.droppedFromA || !p.matches.empty();
     };
     auto filterB = [&] {
-        filter(p.b, a, ruleB, &p.matches, insideA);
+        droppedFromB = filter(p.b, a, ruleB, &p.matches, insideA);
         return !p.b.empty();
     };
     if (p.twins && p.matches.empty() && ruleA != keep::all && ruleB != keep::all) {
@@ -335,7 +385,17 @@
     }
     const bool bFirst = ruleA != keep::all && static_cast<long long>(p.b.count()) * a.count() <
                                                   static_cast<long long>(p.a.count()) * b.count();
-    if (bFirst ? !filterB() || !filterA() : !filterA() || !filterB()) return -1;
+    if (bFirst && !filterB()) return -1;
+    if (!filterA()) return -1;
+    if (p.a.empty()) {
+        // Nothing of A's own is left to start a region. One contour lies inside the other along
+        // the shared stretch only if B keeps every piece: B is then the intersection (B inside A)
+        // or the union (A inside B). A difference has no region here.
+        if (backwards || p.matches.empty() || droppedFromB) return -1;
+        if (!bFirst && !keepsEvery(p.b, a, ruleB, &p.matches, insideA)) return -1;
+        return takeRing(p.b, regions);
+    }
+    if (!bFirst && !filterB()) return -1;
     return trace(p.a, p.b, backwards, regions);
 }
 
